The RunDemo test promises more than it checks. It says the demo plant is made once, yet a second run that threw the plant away and made it again would pass. It says the clone is left as it was, yet a run that rewrites a tracked file already modified beforehand goes unseen. Make the test fail in both cases, and also when the demo file holds no plant schema. When a run hangs, crashes or calls an installer, the failure should show the cause, the output so far and the installer calls, so it can be diagnosed.

The comment at the top of this test makes four promises about running the demo script twice: nothing is installed, both runs open the pallet screen offscreen, the demo plant is made once, and the clone is left as it was. I compare each promise with the checks in the loop and after it. The first is checked by the mark that the fake commands leave. The last two are checked only partly.

The plant is the clearest gap. After each run the test asks whether `data/plantfloor/demo-plant.db` exists, and that is all. Suppose the second run deletes the file and seeds a new one. `QFile::exists` returns true after run 1 and true after run 2, so the test passes although the plant was made twice. The same check also accepts an empty file.

To tell one plant from a remade one, something must be in the first that a fresh one lacks. I consider comparing the file's creation time, but some file systems do not report one, and two invalid times compare equal, so the check could silently prove nothing. Modification time is wrong for the opposite reason: the demo may legitimately write to its own plant. A mark inside the database is independent of both.

So after run 1 the test creates a table, `MARCA_DO_TESTE`, with one row, and after run 2 it reads that row back. `Connection::execute` accepts DDL and DML and commits by itself outside a transaction, so two plain statements are enough. If the second run remakes the plant, the query raises a `DatabaseError` for the missing table. If the plant is kept, the query gives one row holding 1. An extra table should not disturb the demo, because the application has no reason to look at it.

The connection is opened with `create` left at its default of false. This matters, because a connection that created the file would hide a run that made no plant. I also ask `hasSchema`, which turns the bare existence check into a check that the file really is a plant. The demo's pallet screen presumably depends on that schema, so I expect it to hold today.

A database error should not end the whole test, since the comparison of the clone comes after the loop. I therefore put the plant checks in a function returning void and turn `DatabaseError` into a recorded failure with the database's own text. A fatal assertion inside that function returns only from the function, so the loop and the later checks still run. If run 1 makes no plant at all, run 2 also fails for want of the mark, which is a second report of the same fault but not a misleading one.

The clone is the second gap. The lambda `estado` captures `git status --porcelain`, which gives a state and a path for each file but nothing about contents. Take a developer who has `README.md` modified before running the tests. The status line is ` M README.md` before. If the demo then rewrites that file, the line is still ` M README.md` afterwards, and the two strings compare equal. The check is sound on a clean checkout and weak on the working copies where people actually run it.

Adding the text of `git diff` against `HEAD` closes this for tracked files. In the same example the diff before holds the developer's change, and the diff after holds whatever the run left, so they differ. I pass `--binary` so that a changed binary file contributes its contents rather than a bare remark that it differs, and `--no-ext-diff` so that a personal diff tool does not take part. The status comparison stays as it is, because it is what catches new files.

I deliberately do not compare the contents of untracked files. A build folder may sit inside the clone without being ignored, and both the build tool and the test runner may write logs there while the test runs. Comparing those bytes would fail for reasons unrelated to the demo script. Their names remain covered by `--untracked-files=all`, exactly as now.

The comment above the lambda says that git sees nothing when the tree is not a checkout. That is not accurate: `Roda` merges the error channel into the output, so what gets compared is git's error message, taken twice. The comparison still passes there, and I want to keep that, since a source archive without git data is a fair place to run the tests. The new comment should say what really happens. If git cannot be started, the error string is compared in the same way and is the same both times.

The remaining weakness is in the reporting. `Roda` waits 300000 ms, and on a timeout it returns a default `Execucao`, with `codigo` at -1 and `saida` empty. The failed check then prints the empty output, although a hung script has probably written the very line that explains the hang. A program that fails to start gives the same empty result, and one that crashes gives -1 without saying that it crashed.

I let `Roda` record why there is no exit code, taken from `QProcess::errorString()`, which covers a timeout, a failed start and a crash with one call. On a timeout it then kills the process, waits for it, and reads what was written. For a script that prints a line and hangs, the present result is -1 and an empty string; the new one is -1, the timeout text and that line. A normal exit still gives its own code and output, so the exit code check means the same as before. `kill` reaches only the direct child, but that is no worse than today, when destroying the `QProcess` ends only that child too.

The installer check benefits from the same idea. `Armadilha` already writes each call with its arguments to `chamados`, but the failure prints only the script's output, leaving the reader to guess which command was called. I print the recorded calls as well. The condition remains the existence of that file, because a check based on its readable contents would be slightly weaker if the file could not be opened.

I keep everything within the single `TwiceWithoutInstallingAnythingAndTheCloneLeftAsItWas` test. Splitting it into one test per promise would read well, but if the test runner starts a process for each test, every one would repeat both demo runs. The promises also concern the same pair of runs, so checking them together is natural. What the test should pin down is precise: a schema in the plant after each run, the mark surviving the second run, an unchanged file list, and an unchanged difference from `HEAD`.

For includes, the plant headers already arrive through `EstacaoDemo.h`, whose fixture uses them, but the test now names `Connection` and `hasSchema` itself, so it should include them directly. Linking probably needs nothing new, since the demo station that this test builds on already opens a plant through the same library; that is the one thing to confirm in the build. The page tests do not depend on any of this.

@@ -2,9 +2,13 @@
 // the example settings name every key of the README's table.
 // And the main command, scripts/run-demo.sh, run twice on a built tree as the README gives it: neither
 // run installs anything (apt-get and sudo are stand-ins that fail and say so), both open the
-// pallet screen offscreen, the demo plant is made once, and the clone is left as it was.
+// pallet screen offscreen, the demo plant is made once (what is written in it after the first run
+// is still there after the second), and the clone is left as it was, down to the contents of the
+// tracked files that were already changed in it.
 
 #include "EstacaoDemo.h"
+#include "platform/plantdb/Connection.h"
+#include "platform/plantdb/Schema.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +27,7 @@
 struct Execucao {
     int codigo = -1;
     QString saida;
+    QString falha; // why there is no exit code; empty when the program ended by itself
 };
 
 Execucao Roda(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente,
@@ -31,9 +38,26 @@
     p.setWorkingDirectory(pasta);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(300000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    Execucao r;
+    const bool terminou = p.waitForFinished(300000);
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        r.codigo = p.exitCode();
+    else
+        r.falha = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.saida = QString::fromUtf8(p.readAll());
+    return r;
+}
+
+// What a failed check on a run shows: why it has no exit code, when so, and what it wrote.
+std::string Relato(const Execucao& r)
+{
+    if (r.falha.isEmpty())
+        return r.saida.toStdString();
+    return r.falha.toStdString() + "\n" + r.saida.toStdString();
 }
 
 // A command of the path that fails and leaves a mark, so a run that called it is seen.
@@ -46,6 +70,58 @@
                 .toUtf8());
     f.close();
     ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+}
+
+// The calls that the commands of Armadilha in `pasta` have noted, one per line.
+std::string Chamados(const QDir& pasta)
+{
+    QFile f(pasta.filePath(QStringLiteral("chamados")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The demo plant after the run number `vez`. After the first, leaves in it a table that only this
+// test makes; after the second, the table is there with its row, unless the plant was made again.
+void ConferePlanta(const QString& arquivo, int vez)
+{
+    ASSERT_TRUE(QFile::exists(arquivo)) << "no demo plant: " << arquivo.toStdString();
+    try {
+        plantdb::ConnectOptions opcoes; // `create` stays false: never a plant of the test's own
+        opcoes.path = arquivo;
+        const auto planta = plantdb::Connection::open(opcoes);
+        EXPECT_TRUE(plantdb::hasSchema(*planta)) << "no plant schema in " << arquivo.toStdString();
+        if (vez == 1) {
+            planta->execute(QStringLiteral("CREATE TABLE MARCA_DO_TESTE (VEZ INTEGER)"));
+            planta->execute(QStringLiteral("INSERT INTO MARCA_DO_TESTE (VEZ) VALUES (1)"));
+        } else {
+            const plantdb::ResultSet marca = planta->execute(QStringLiteral("SELECT VEZ FROM MARCA_DO_TESTE"));
+            ASSERT_EQ(marca.rows.size(), 1u) << "the plant lost the mark of the first run";
+            EXPECT_EQ(marca.rows.front().front().toInt(), 1);
+        }
+    } catch (const plantdb::DatabaseError& e) {
+        ADD_FAILURE() << "the mark in the demo plant, run " << vez << ": " << e.text().toStdString();
+    }
+}
+
+struct EstadoClone {
+    QString arquivos; // the changed and the new files
+    QString conteudo; // how the tracked files differ from the last commit
+};
+
+// What git sees of the clone. When the tree is not a git checkout, both texts are git's own
+// error, the same at every call.
+EstadoClone VeClone(const QString& fonte)
+{
+    const auto git = [&](const QStringList& argumentos) -> QString {
+        const Execucao r = Roda(QStringLiteral("git"), QStringList{QStringLiteral("-C"), fonte} + argumentos,
+                                QProcessEnvironment::systemEnvironment(), fonte);
+        return r.falha + r.saida;
+    };
+    EstadoClone estado;
+    estado.arquivos = git({QStringLiteral("status"), QStringLiteral("--porcelain"),
+                           QStringLiteral("--untracked-files=all")});
+    estado.conteudo = git({QStringLiteral("diff"), QStringLiteral("--no-ext-diff"), QStringLiteral("--binary"),
+                           QStringLiteral("HEAD")});
+    return estado;
 }
 
 TEST(RunDemo, TwiceWithoutInstallingAnythingAndTheCloneLeftAsItWas)
@@ -68,15 +144,7 @@
     for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "ClientName", "PLANTFLOOR_STATION_FILE"})
         ambiente.remove(QLatin1String(variavel));
 
-    // What git sees of the clone before and after (nothing when the tree is not a git checkout).
-    const auto estado = [&] {
-        return Roda(QStringLiteral("git"),
-                    {QStringLiteral("-C"), fonte, QStringLiteral("status"), QStringLiteral("--porcelain"),
-                     QStringLiteral("--untracked-files=all")},
-                    QProcessEnvironment::systemEnvironment(), fonte)
-            .saida;
-    };
-    const QString antes = estado();
+    const EstadoClone antes = VeClone(fonte);
 
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
@@ -84,14 +152,18 @@
                                 {fonte + QStringLiteral("/scripts/run-demo.sh"), QStringLiteral("--exit-after"),
                                  QStringLiteral("300")},
                                 ambiente, fonte);
-        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+        EXPECT_EQ(r.codigo, 0) << Relato(r);
         EXPECT_TRUE(r.saida.contains(QString::fromUtf8("closing window \"Manutenção Pallet\"")))
-            << r.saida.toStdString();
+            << Relato(r);
         EXPECT_FALSE(QFile::exists(armadilhas.filePath(QStringLiteral("chamados"))))
-            << "it installed: " << r.saida.toStdString();
-        EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("data/plantfloor/demo-plant.db"))));
-    }
-    EXPECT_EQ(estado(), antes) << "the run left files in the clone";
+            << "it installed: " << Chamados(armadilhas) << Relato(r);
+        ConferePlanta(pasta.filePath(QStringLiteral("data/plantfloor/demo-plant.db")), vez);
+    }
+    const EstadoClone depois = VeClone(fonte);
+    EXPECT_EQ(depois.arquivos, antes.arquivos) << "the run left files in the clone";
+    EXPECT_TRUE(depois.conteudo == antes.conteudo)
+        << "the run rewrote tracked files of the clone, which now differ from the last commit by:\n"
+        << depois.conteudo.toStdString();
 }
 
 TEST(Pages, LinkOnlyToFilesOfTheRepository)
